In DerivedProject, the lookups for stripped management and for management sets each spell out the same comparison of the requested configuration and its two flags. State that rule once, so the two caches cannot drift apart when a request gains a field. Which cached results are returned must not change.

Both `stripped` and `sets` search a short list of entries keyed by `SetsKey`. Each builds a local lambda called `same`, and both lambdas compare `configuration`, `forceDepMgmtVersions` and `keepProvidedDependencies` field by field. The only real difference is that `sets` first compares `inherited`, by presence and then by instance, while `stripped` does not look at it. As written, a reader has to compare the two expressions to discover that. If `SetsKey` gains another request field and only one lambda is updated, the other cache silently returns a value computed for a different request.

I want the shared part to be one function, `sameRequest`, taking two `SetsKey` values and living in an unnamed namespace just before `stripped`. `SetsKey` is a public member of `DerivedProject`, so a free function can take it and the header stays as it is. `stripped` then needs no lambda and calls `sameRequest(k, key)` in its loop. `sets` keeps its lambda, because the `inherited` checks belong to it alone, and ends with the same call. An `operator==` on `SetsKey` would be the wrong tool: the two caches deliberately disagree about `inherited`, so a single equality could not serve both.

Take a kept key with no inherited set, configuration "compile", `forceDepMgmtVersions` true and `keepProvidedDependencies` false, and a request that differs only in carrying an inherited set. Today `stripped` matches it and returns the kept value, while `sets` rejects it because `has_value()` differs. With `sameRequest` the outcome is identical: the three fields agree, so `stripped` matches, and `sets` still returns false before reaching the call. If the request also sets `keepProvidedDependencies` to true, both lookups miss, now as before.

The comparison still runs under the mutex and only reads the two keys, so locking is unaffected. A test should pin down that pair of cases: a differing inherited set shares the stripped value but not the sets, and a change in any one of the three request fields causes a miss in both.

@@ -134,17 +134,23 @@
   });
 }
 
+namespace {
+
+// Whether two keys stand for the same request, whatever their inherited sets.
+bool sameRequest(const DerivedProject::SetsKey& a, const DerivedProject::SetsKey& b) {
+  return a.configuration == b.configuration && a.forceDepMgmtVersions == b.forceDepMgmtVersions &&
+         a.keepProvidedDependencies == b.keepProvidedDependencies;
+}
+
+}  // namespace
+
 std::shared_ptr<const StrippedManagement> DerivedProject::stripped(
     const SetsKey& key, const std::function<StrippedManagement()>& compute) const {
-  auto same = [&key](const SetsKey& k) {
-    return k.configuration == key.configuration && k.forceDepMgmtVersions == key.forceDepMgmtVersions &&
-           k.keepProvidedDependencies == key.keepProvidedDependencies;
-  };
   {
     // Released before compute runs, so compute may call methods that take this mutex.
     std::lock_guard lock(mutex_);
     for (const auto& [k, v] : stripped_)
-      if (same(k)) return v;
+      if (sameRequest(k, key)) return v;
   }
   auto value = std::make_shared<const StrippedManagement>(compute());
   std::lock_guard lock(mutex_);
@@ -165,8 +171,7 @@
     // without one are decided by the remaining fields.
     if (k.inherited.has_value() != key.inherited.has_value()) return false;
     if (k.inherited && !k.inherited->sameInstance(*key.inherited)) return false;
-    return k.configuration == key.configuration && k.forceDepMgmtVersions == key.forceDepMgmtVersions &&
-           k.keepProvidedDependencies == key.keepProvidedDependencies;
+    return sameRequest(k, key);
   };
   {
     std::lock_guard lock(mutex_);
